When a reply stream fails to decode, the error gives only a general reason and a byte offset. It does not say which frame or which element was at fault, or by how much a length was off, so the reader has to take the stream apart by hand. The decode error should also give the number of the frame in the stream, the reply type and element once the decoder has reached them, and the sizes or the value that did not fit. The present wording and byte offset should still start the message, and decoding results should not change.

Every failure in `decodeFrames` goes through the `fail` lambda, which writes a fixed reason, " at byte " and an offset into `*error`. At the moment of failure the function knows much more. It has the length that was declared, the bytes that remain, and, inside a frame, the reply type and the elements already read. All of this is lost when the function returns false, because a reply is only handed over once its whole frame has passed.

The offset alone is a poor guide. To get from "element longer than its frame at byte 24" to a cause, someone has to dump the stream, walk the length words and count elements. These are the steps the decoder has just done. Tests stream this error into their assertion messages, so a fuller text pays off exactly where a wrongly encoded reply first shows up.

I keep the existing text as the start of the message and put the particulars after it in brackets. Rewording the reasons would gain nothing and could upset anyone who matches on them. A code that compares the complete string would still notice the longer text, so such comparisons have to be checked for. A structured error would be cleaner for programs, but it would change the signature that callers use, and the readers of this text are probably people.

The frame number is a local counter that goes up at the top of each pass of the loop, so it starts from 1 and counts within the stream given to this call. Deriving it from `out->size()` is tempting but wrong: the vector is appended to, and a caller may pass one that already holds replies from earlier streams. The element number, by contrast, can come from `reply.elements.size() + 1`, since `reply` is fresh for each frame and an element is pushed only after its data has been accepted.

How much can be said depends on how far the decoder got. For a truncated length word, a truncated frame or a frame that is too short, no reply type has been read yet, so the message gives only the frame number and the sizes. A truncated element header adds the reply type and the element's number, but not its type, because fewer than 8 bytes are left to read it from. An oversized element can name its type as well. A wrong end mark reports how many elements were read and the value found in its place, in decimal.

Take a frame of reply type 7 whose length word is 26 and which holds one element of type 1 with two data bytes. If the element's length word says 3, the data starts at offset 20 and `end` is 22, so 2 bytes are left. The present message is "element longer than its frame at byte 24". The new one continues with " (frame 1, reply type 7, element 1 of type 1, needs 3 bytes, 2 left)". If the same frame is intact but cut after 10 bytes, the result today is "truncated frame at byte 0", and it becomes "truncated frame at byte 0 (frame 1, needs 26 bytes, 6 left)".

The comparisons themselves stay as they are, so the same streams are accepted and refused, and the order of the checks does not move. I also want a sound stream to pay nothing for the new text beyond a counter. The reply and element descriptions are therefore small lambdas that run only in a failing branch, not strings prepared for each element. The repeated "needs, left" wording goes into one helper, so that the five length failures read alike.

A test should pin the two messages above, and also a good frame followed by two stray bytes, which must report frame 2, 4 bytes needed and 2 left. Overwriting the end mark of the example frame with zero should give "elements read 1, found 0". One case should pass an `out` that already holds a reply and still expect frame 1, and one should pass a null `error` and expect a plain false.

@@ -20,6 +20,11 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The sizes behind a length failure, for the error text of decodeFrames.
+std::string shortage(size_t needed, size_t left) {
+  return "needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
 }
 
 // The storage of the last frame this thread sent, for its next frame.
@@ -101,19 +106,29 @@
 }
 
 bool decodeFrames(const std::string& stream, std::vector<DecodedReply>* out, std::string* error) {
-  auto fail = [&](const std::string& why, size_t at) {
-    if (error) *error = why + " at byte " + std::to_string(at);
+  // Counts from 1 within this stream; OUT may already hold replies of earlier streams, so its size
+  // does not tell the number.
+  size_t frame = 0;
+  // The reason and the place come first, the particulars follow in brackets.
+  auto fail = [&](const std::string& why, size_t at, const std::string& detail) {
+    if (error) {
+      *error = why + " at byte " + std::to_string(at);
+      *error += " (frame " + std::to_string(frame) + ", " + detail + ")";
+    }
     return false;
   };
   size_t pos = 0;
   while (pos < stream.size()) {
-    if (stream.size() - pos < 4) return fail("truncated frame length", pos);
+    ++frame;
+    if (stream.size() - pos < 4)
+      return fail("truncated frame length", pos, shortage(4, stream.size() - pos));
     const uint32_t length = get32(stream.data() + pos);
     const size_t frameStart = pos + 4;
-    if (stream.size() - frameStart < length) return fail("truncated frame", pos);
+    if (stream.size() - frameStart < length)
+      return fail("truncated frame", pos, shortage(length, stream.size() - frameStart));
     // 16 bytes are type, sequence number and end mark; anything less would let the fixed reads
     // below run outside the frame.
-    if (length < 16) return fail("frame too short", pos);
+    if (length < 16) return fail("frame too short", pos, shortage(16, length));
     const char* p = stream.data() + frameStart;
     // With one element of 4 data bytes the length is 28 and end is 24: the element fills offsets
     // 12 to 23.
@@ -121,21 +136,35 @@
     DecodedReply reply;
     reply.replyType = get32(p);
     std::memcpy(&reply.sequenceNumber, p + 4, 8);
+    // Called only on a failure, so a sound frame builds no text.
+    auto inReply = [&] { return "reply type " + std::to_string(reply.replyType); };
+    // The element being read is not in the reply yet, hence the 1.
+    auto inElement = [&] {
+      return inReply() + ", element " + std::to_string(reply.elements.size() + 1);
+    };
     size_t off = 12;
     while (off < end) {
-      if (end - off < 8) return fail("truncated element header", frameStart + off);
+      if (end - off < 8)
+        return fail("truncated element header", frameStart + off,
+                    inElement() + ", " + shortage(8, end - off));
       DecodedElement e;
       e.type = get32(p + off);
       const uint32_t n = get32(p + off + 4);
       off += 8;
       // Measured against the end mark, not the stream, so an element cannot swallow the mark or
       // the next frame.
-      if (end - off < n) return fail("element longer than its frame", frameStart + off);
+      if (end - off < n)
+        return fail("element longer than its frame", frameStart + off,
+                    inElement() + " of type " + std::to_string(e.type) + ", " + shortage(n, end - off));
       e.bytes.assign(p + off, n);
       off += n;
       reply.elements.push_back(std::move(e));
     }
-    if (get32(p + end) != kFrameEndMark) return fail("missing end mark", frameStart + end);
+    const uint32_t mark = get32(p + end);
+    if (mark != kFrameEndMark)
+      return fail("missing end mark", frameStart + end,
+                  inReply() + ", elements read " + std::to_string(reply.elements.size()) + ", found " +
+                      std::to_string(mark));
     // Appended only once the whole frame has passed; replies from earlier frames remain in the
     // output if a later one fails.
     out->push_back(std::move(reply));
